When the device-loss test fails, its output does not show which notifications the delegate had recorded, so a missing, early or different notification can't be told apart without a debugger. Failures of its checks on the recorded notifications should list what arrived, in order.

The test unplugs the fake device on another thread, joins that thread and then checks `delegate.received` three ways: it is empty before the main queue runs, `WaitForError(TkNotifyDeviceLost)` succeeds, and the last entry has an empty message. The first two are boolean checks, so a failure prints only the expression and the fact that it has the wrong value. The third prints the unexpected message text, but not which notification carried it. The delegate has already recorded each notification's kind, code, seconds and message, and that is what someone reading a failed run needs.

I want a small file-local function, `DescribeReceived`, that turns the recorded vector into text, which I stream into these three checks. Streaming only `delegate.Errors()` would be shorter, but it gives bare codes and leaves out operations and position notifications, which matter when the list should be empty. A printer for `Notification` picked up by the test framework would belong beside the struct, since defining it in one test file could make the same type print differently across the test program. The function therefore stays `static` here, and it needs `<sstream>`.

Suppose the wait times out after a single `TkNotifyQueueOverflow` error, whose code is 1, with an empty message. At present the output says only that the `WaitForError` expression is false. With the description it also says "1 notification(s) received", followed by a line reading `Error code 1, seconds 0, message ""`. If nothing arrived at all, it says "0 notification(s) received", which separates a lost notification from a wrong one.

The kind names are indexed by `Notification::Kind`, so their order has to follow the enum: `Operation`, `StreamPos`, `ConvertPos`, `Error`. The streamed text is built only when a check fails, and for the wait that happens after it returns, so the list includes whatever arrived during the wait. The conditions and the expected values stay as they are, so a passing run behaves as before, and no separate test of the helper is needed.

@@ -4,6 +4,21 @@
 #include "EngineTestSupport.h"
 
 #include "device/TurntableIdentity.h"
+
+#include <sstream>
+
+// The recorded notifications in order of arrival, one line each, for the output of a failed check.
+static std::string DescribeReceived(const std::vector<Notification>& received)
+{
+    // In the order of Notification::Kind.
+    static const char* const kindNames[] = {"Operation", "StreamPos", "ConvertPos", "Error"};
+    std::ostringstream text;
+    text << received.size() << " notification(s) received";
+    for (const Notification& n : received)
+        text << "\n  " << kindNames[n.kind] << " code " << n.code << ", seconds " << n.seconds
+             << ", message \"" << n.message << "\"";
+    return text.str();
+}
 
 // The list filter goes by vendor and product id, not by name. Only the turntable at id 7 is
 // listed. The built-in device and the same-named device whose product id is one higher are both
@@ -134,9 +149,10 @@
     // before checking, so the listener has already returned when the checks run.
     std::thread platform([&] { backend.hardware->Unplug(); });
     platform.join();
-    EXPECT_TRUE(delegate.received.empty()); // posted, not called
-    ASSERT_TRUE(delegate.WaitForError(TkNotifyDeviceLost));
+    // posted, not called
+    EXPECT_TRUE(delegate.received.empty()) << DescribeReceived(delegate.received);
+    ASSERT_TRUE(delegate.WaitForError(TkNotifyDeviceLost)) << DescribeReceived(delegate.received);
     // A device-lost error carries an empty message.
-    EXPECT_EQ(delegate.received.back().message, "");
+    EXPECT_EQ(delegate.received.back().message, "") << DescribeReceived(delegate.received);
     EXPECT_FALSE(delegate.wrongThread);
 }
